A label with a wide outline looks broken. Every glyph is drawn again twelve times around one circle at the outline's full width, so once that width is well beyond the stroke thickness, the background shows between the letter and its rim, and small marks such as full stops turn into separate dots. Outlines up to about half the text size should look solid, also when best fit or smaller text within the label leaves thin strokes. Wide outlines may cost more quads, within a fixed limit, and may look denser when translucent. Thin outlines must draw exactly as today.

The rim in `Populate` is made of copies of the glyph quads. `kCopies` is 12, and each copy is offset by `outlineWidth` at an angle of `2 * Mathf::PI * k / kCopies`. All twelve copies therefore sit on one circle whose radius is the full width of the rim. Nothing is drawn at any smaller radius except the glyph itself, which is added afterwards.

That works while the radius is comparable to the thickness of the strokes, because each copy then overlaps or touches the glyph. When the radius grows and the strokes do not, the band between the glyph and the circle is left bare. Neighbouring copies on the circle also move apart, since the distance between them is about half the radius. The comment there says that twelve copies are enough at the widths labels use, so the code relies on narrow rims without handling wider ones.

A full stop shows this best. I take a label at size 40 with `outlineWidth` 12 and a dot 4 units across. The glyph covers distances 0 to 2 from the dot's centre, and a copy at radius 12 covers 10 to 14 along its own direction. Everything from 2 to 10 is background. Neighbouring copies are about 6.2 units apart, so the dots on the circle do not touch each other either, and the player sees a ring of twelve specks around a full stop.

Raising `kCopies` alone would close the circle but not the band inside it, because every copy would still be at radius 12. The fix needs copies at smaller radii too. I fill the rim with concentric rings that are evenly spaced from the centre to the full width, and I give each ring enough copies for its own circumference. The same maximum step then applies both between rings and along a ring.

The step has to follow the size of the text, because what matters is how thick the strokes are compared with the offset. I use an eighth of the em size, which is probably close to a regular stroke in most fonts. A fixed step in canvas units would be too coarse for small text and wasteful for large text. `GlyphQuad` carries neither a stroke thickness nor an em size, so I take the em size from the layout instead.

`fontSize` is the wrong size to use here. Under best fit the label can be laid out at a smaller size, which `shownSize_` holds, and a tag can make part of the text smaller still. I start from `shownSize_` and take the minimum over the `size` of the laid glyphs, so the thinnest text decides the spacing for the whole label. Larger text in the same label then gets a few more copies than it needs, which is harmless. Matching each quad to its own glyph would be more exact, but glyphs without ink give no quad, so the two sequences cannot simply be walked together.

For the example above, the step is 40 * 0.125 = 5, and 12 / 5 is 2.4, which rounds up to 3 rings with radii 12, 8 and 4. Along a copy's direction the dot now covers 0 to 2 from the glyph, then 2 to 6, 6 to 10 and 10 to 14 from the rings, so the band is closed. The outer ring has 20 copies about 3.75 units apart, which is less than the dot's width of 4.

The number of copies follows from the geometry. Ring number r has a radius of r steps and a circumference of 2πr steps, so I round that up and then up again to a multiple of four. The second rounding puts copies straight left, right, up and down, so the rim reaches its full width on all four sides. The rings get 8, 16, 20 and 28 copies from the inside out. A rim with a single ring does not use this rule and keeps its twelve copies.

Thin rims must not change, because existing labels and probably some draw checks depend on them. With `outlineWidth` 4 at size 40, the ratio is 0.8, which rounds up to one ring of radius 4 * 1 / 1 with twelve copies. The angles, the offsets and the order of the quads are what they are now. A width of exactly 5 still gives one ring, since 0.125 is exact in binary and the ratio is exactly 1. A width of 6 is the first whole width at that size to get two rings.

Cost is the main objection, because each copy adds one quad for every glyph quad. I cap the rings at four, which comes to 72 copies. With a step of an eighth of the size, four rings keep the intended spacing up to half the em size. Beyond that the four rings spread out instead of multiplying. The ratio is clamped as a float before it becomes an int, so a tiny glyph size cannot overflow the conversion, and a size that is not positive falls back to one ring.

A few properties of the present loop have to survive. The whole rim must still be added before any glyph, so that one letter's rim cannot cover its neighbour, and each copy's alpha must still be multiplied by the glyph's alpha, so that a fading label fades its rim with it. A translucent wide rim does become denser, because more copies overlap. Overlapping copies already add up in that way today, and I accept it for wide rims. The rim reads the layout without changing it, so callers that check `Layout()` and `shownSize()` get the same answers.

A test should populate a label at size 40 with widths 4 and 5 and expect thirteen quads per glyph quad, with the rim offsets on the single circle. Width 12 should give 45, with offsets at radii 12, 8 and 4, and the glyph's own quad last. A very large width should stop at 73. One more case should combine best fit with a moderate width and check that the shrunken size, and not `fontSize`, decides the number of rings.

@@ -1,5 +1,7 @@
 /*
- * Lays out a label's text and emits its glyphs as quads. Layout and Populate both go through
+ * Lays out a label's text and emits its glyphs as quads, over a rim made of shifted copies of
+ * them when the label has an outline; a wide rim is filled with several rings of copies, so that
+ * no background shows between it and the glyph. Layout and Populate both go through
  * Rebuild, which returns at once while the text and the other inputs are unchanged. Otherwise it
  * gets styled runs from MakeRuns, which subclasses override, builds the layout and, under best
  * fit, searches for a smaller size. The cached members are mutable, so const queries can refresh
@@ -7,6 +9,7 @@
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Maths.h"
@@ -15,6 +18,45 @@
 #include "platform/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The widest step between neighbouring copies in a rim of several rings, as a part of the em
+// size: about the thickness of a regular stroke, so copies this far apart still touch.
+constexpr float kRimStep = 0.125f;
+// Limits the quads of a very wide rim: four rings come to 72 copies of each glyph. They keep to
+// the step above up to a width of half the em size and spread out beyond it.
+constexpr int kMaxRimRings = 4;
+// A rim narrow enough for one ring: twelve copies keep it round.
+constexpr int kSingleRingCopies = 12;
+
+// How many rings of copies fill a rim of this width around glyphs of this em size.
+int RimRings(float width, float glyphSize) {
+    if (!(glyphSize > 0)) return 1;
+    // Clamped before the conversion, so a tiny glyph size cannot give more than an int holds.
+    const float steps = std::ceil(width / (glyphSize * kRimStep));
+    return static_cast<int>(Mathf::Clamp(steps, 1.0f, static_cast<float>(kMaxRimRings)));
+}
+
+// How many copies go on a ring, counted from 1 at the innermost.
+int RimCopies(int ring, int rings) {
+    if (rings == 1) return kSingleRingCopies;
+    // The radius is `ring` steps, so the circle is 2 * PI * ring steps long.
+    const int needed = static_cast<int>(std::ceil(2 * Mathf::PI * static_cast<float>(ring)));
+    // A multiple of four has copies straight left, right, up and down, so the rim reaches its
+    // full width on each side. The rings get 8, 16, 20 and 28 copies.
+    return (needed + 3) / 4 * 4;
+}
+
+// The smallest em size in the layout, at most the label's own: tags can make part of the text
+// smaller, and its strokes are the thinnest.
+float SmallestGlyphSize(const TextLayout& layout, float labelSize) {
+    float smallest = labelSize;
+    for (const LaidGlyph& g : layout.glyphs()) smallest = std::min(smallest, g.size);
+    return smallest;
+}
+
+}  // namespace
 
 const Font* Text::usedFont() const {
     if (font) return font.get();
@@ -95,26 +137,40 @@
     return shownSize_;
 }
 
+namespace {
+
+// Draws the glyphs again around one or more circles, the outermost with the rim's width as its
+// radius. The caller adds the glyphs themselves afterwards, on top.
+void AddRim(UIDrawContext& context, const std::vector<GlyphQuad>& quads, float width, Color color, float glyphSize) {
+    const Rect& rect = context.rect();
+    const int rings = RimRings(width, glyphSize);
+    for (int ring = rings; ring > 0; --ring) {
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        const int copies = RimCopies(ring, rings);
+        for (int k = 0; k < copies; ++k) {
+            const float angle = 2 * Mathf::PI * static_cast<float>(k) / static_cast<float>(copies);
+            const Vec2 offset{Maths::Cos(angle) * radius, Maths::Sin(angle) * radius};
+            for (const GlyphQuad& q : quads) {
+                Color rim = color;
+                rim.a *= q.color.a;
+                Rect r{rect.x + q.rect.x + offset.x, rect.y + q.rect.y + offset.y, q.rect.width, q.rect.height};
+                context.AddRect(r, q.uv, q.texture, rim);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Text::Populate(UIDrawContext& context) {
     const Rect& rect = context.rect();
     Rebuild(rect);
     quads_.clear();
     layout_.EmitQuads(context.pixelScale(), quads_);
     if (outlineWidth > 0 && outlineColor.a > 0) {
-        // The glyph drawn again around a circle of the rim's radius, under the glyph: twelve
-        // copies keep the rim round at the widths labels use.
-        constexpr int kCopies = 12;
         // The whole rim is added before any glyph, so one letter's rim cannot cover its neighbour.
-        for (int k = 0; k < kCopies; ++k) {
-            const float angle = 2 * Mathf::PI * static_cast<float>(k) / kCopies;
-            const Vec2 offset{Maths::Cos(angle) * outlineWidth, Maths::Sin(angle) * outlineWidth};
-            for (const GlyphQuad& q : quads_) {
-                Color rim = outlineColor;
-                rim.a *= q.color.a;
-                Rect r{rect.x + q.rect.x + offset.x, rect.y + q.rect.y + offset.y, q.rect.width, q.rect.height};
-                context.AddRect(r, q.uv, q.texture, rim);
-            }
-        }
+        // It goes by the size the text is shown at, which best fit may have made smaller.
+        AddRim(context, quads_, outlineWidth, outlineColor, SmallestGlyphSize(layout_, shownSize_));
     }
     for (const GlyphQuad& q : quads_) {
         // Quads are relative to the label's rectangle and are moved to its place here.
